The query tests run each statement with the engine's own choice of access, so a condition on an indexed column is never compared with a plain scan of the table. A fault in a lookup, or in the condition test that a lookup skips, can stay unnoticed. The suite should check that the condition and parameter cases that expect rows or an empty result give the same IDs and the same row count both ways, that lookups through either index return the same full rows as a scan, and that copied cursors over a lookup go on independently.

The fixture's `run` helper opens the file and calls `database.execute(sql, parameter)`. That call leaves out the third argument, `access`, which defaults to `jet::Access::Best`. Since `ids` calls `run`, each ID list in the condition and parameter tests comes from whichever path the engine prefers. The engine also offers `jet::Access::Scan`, and its header says that tests use it to check lookups against a scan. This fixture has no way to ask for it.

The gap matters most for the `Small` column. The descending-index test expects `BySmall` as the index for `Small = -3`, so an equality on `Small` goes through that index. A lookup has to encode the wanted value as an index key, while a scan has to compare it with the stored field of each row. Those are probably separate pieces of code, and at present the scan half is not exercised for an indexed column through these helpers.

Take the parameter `" -3\t"` for `Small = ?`. Under the present lines the loop calls `ids` once, gets the list 1, 4 by the best access and is satisfied. If a scan kept the blanks and found nothing, the test would still pass. Under the new lines the same case is evaluated with `Best` and with `Scan`, and both have to give 1, 4 in that order. Both also have to report two rows from `count_ahead()`.

I want this in the helpers and not in a second list of conditions. The existing tables already hold the interesting inputs, such as `-30e-1`, twenty nines and `-32769`. Copying them into a test that only scans would leave two lists to keep in step. So `run` and `ids` take an optional `jet::Access` with `Best` as its default, which keeps calls that do not pass one working as they do now.

On top of these I add `expect_ids`, which takes a condition, the expected IDs and an optional parameter. It builds the `SELECT ID FROM Contacts WHERE` statement itself and loops over the two access values. The expected list stays written out by hand. Comparing only the two results with each other would be weaker, because both paths could share one mistake in reading the number and agree on a wrong answer.

The helper also opens a cursor and compares `count_ahead()` with the size of the expected list. Counting only tests the conditions and does not decode the selected columns, so it can go wrong on its own while the fetched rows are right. It costs one more opening of a small file per access, which I accept. The `Database` is a named local variable because a cursor must not outlive the database it reads through.

Comparing the order as well as the set is safe here. `ids` keeps the order of the rows, and the lists with more than one ID are ascending, which is also the order a scan gives when rows are read as they were written. For `Small = -3` the lookup has to give 1, 4 too, and the present parameter check already demands exactly that from the best access. I therefore need no sorting, which would hide a real change in order.

With both paths in play, zero beside Null deserves more cases. I add `Small = 0`, `Paid = 0` and `Tiny = 0`, each expecting row 2 alone, because row 3 holds Null in those columns. Null is its own alternative in `jet::Value` and must never pass for zero. For `Small = 0` the lookup must not take the Null's index entry for a zero, and the scan must not read a zero out of the missing field.

Two further conditions cover the edges of a lookup. `ID = 3 AND Small = 0` must find nothing: whichever condition leads to the rows, the other one still has to be applied. A lookup on `ID` would reach row 3 and then meet a Null in `Small`. `ID = 6` is a valid key that no row has, so it should give an empty list and a count of 0 by either access.

IDs alone do not show that the right row was decoded in full, so I also want a test that selects every column. It runs three conditions on `ID` and three on `Small`, once by the best access and once by a scan, and compares the complete `rows` of both results. It pins the index name for the lookup and an empty name for the scan. Without those two checks, an engine that quietly ignored the access argument would compare a path with itself and pass.

That test also states the number of rows: two for `Small = -3` and one for each of the others. Otherwise two empty results would count as agreement. The fraction `Small = 1.5` stays in the descending-index test, but goes through `expect_ids` with an empty list. Today that line only says that the best access finds no rows; afterwards the scan has to find none either, and the count has to be 0 on both paths.

Cursors need the same treatment, since the position within a lookup is probably kept differently from the position within a scan. I extend the existing cursor test, because its local `rest` reader is exactly what is needed there. For `Small = -3` I take copies before the first row, after one step and after the end. Once the original is exhausted, the middle copy must still give 4 and the first copy must still give 1, 4.

The counts along the way are 2 at the start, 1 after one step and 0 at the end. The copy taken at the end must refuse `next()`, which follows from the cursor's contract that `next()` returns false when there is no further row. The expression `index_used().empty()` is compared with whether the access is `Scan`, so each round of the loop proves which path it is on.

I leave the checks for texts that are not numbers on the default access. What they pin is the reading of the parameter, and whether the wording of an error is the same for both accesses is not something I want to fix here. The failure trace moves into `expect_ids` and names the statement, the parameter if there is one, and the access, so a failing case can be identified without a trace in each loop. The fixture's opening comment also has to mention that a helper checks a statement both ways.

@@ -18,7 +18,8 @@
 namespace jw = jetwriter;
 
 // Writes one small database for the whole suite and runs queries on it through the fixture's
-// helpers, which turn a statement into a result, a list of IDs or an error text. Each helper call
+// helpers, which turn a statement into a result, a list of IDs or an error text, or check a
+// condition both with the engine's choice of access and with a forced scan. Each helper call
 // opens the file anew, so tests share the file but no open database, and they must not change it.
 // The expected IDs refer to the five rows written in the set-up, so a change to those rows affects
 // many tests. Cursor and linked-table tests open a database themselves, because they need several
@@ -84,17 +85,34 @@
     directory_ = nullptr;
   }
 
-  static jet::Result run(const std::u16string& sql, std::optional<std::u16string> parameter = {}) {
+  static jet::Result run(const std::u16string& sql, std::optional<std::u16string> parameter = {},
+                         jet::Access access = jet::Access::Best) {
     jet::Database database = jet::Database::open(path_, u"");
-    return database.execute(sql, parameter);
+    return database.execute(sql, parameter, access);
   }
   static std::vector<std::int32_t> ids(const std::u16string& sql,
-                                       std::optional<std::u16string> parameter = {}) {
+                                       std::optional<std::u16string> parameter = {},
+                                       jet::Access access = jet::Access::Best) {
     std::vector<std::int32_t> found;
     // The first selected column must be a LongInteger, or std::get throws. The order of the rows
     // is kept, so comparing the lists checks the order as well.
-    for (const auto& row : run(sql, parameter).rows) found.push_back(std::get<std::int32_t>(row.at(0)));
+    for (const auto& row : run(sql, parameter, access).rows) {
+      found.push_back(std::get<std::int32_t>(row.at(0)));
+    }
     return found;
+  }
+  // Checks which rows of Contacts meet the condition, once as the engine likes to find them and once
+  // by a scan. Counting decodes no columns, so it is checked beside the rows themselves.
+  static void expect_ids(const std::u16string& condition, const std::vector<std::int32_t>& expected,
+                         std::optional<std::u16string> parameter = {}) {
+    const std::u16string sql = u"SELECT ID FROM Contacts WHERE " + condition;
+    SCOPED_TRACE(jet::to_utf8(parameter ? sql + u" with " + *parameter : sql));
+    for (const jet::Access access : {jet::Access::Best, jet::Access::Scan}) {
+      SCOPED_TRACE(access == jet::Access::Scan ? "by a scan" : "by the best access");
+      EXPECT_EQ(ids(sql, parameter, access), expected);
+      jet::Database database = jet::Database::open(path_, u"");
+      EXPECT_EQ(database.query(sql, parameter, access).count_ahead(), expected.size());
+    }
   }
   static std::string error_of(const std::u16string& sql, std::optional<std::u16string> parameter = {}) {
     // Only the engine's own errors become text; another exception fails the test. A query that
@@ -179,20 +197,21 @@
       {u"Score = 1.5", {1}},    {u"Score = 0", {2}},          {u"Score = -2.25", {4}},
       {u"Seen = -1.25", {3}},   {u"Flag = 1", {1, 4, 5}},     {u"Flag = -1", {1, 4, 5}},
       {u"Flag = 0", {2, 3}},    {u"ID = 2 AND Flag = 1", {}},
+      // Row 3 holds Null in Small, Paid and Tiny, which is not the zero of row 2.
+      {u"Small = 0", {2}},      {u"Paid = 0", {2}},           {u"Tiny = 0", {2}},
+      {u"ID = 3 AND Small = 0", {}},
+      {u"ID = 6", {}},  // a key that no row has
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(jet::to_utf8(c.condition));
-    EXPECT_EQ(ids(u"SELECT ID FROM Contacts WHERE " + c.condition), c.ids);
-  }
+  for (const auto& c : cases) expect_ids(c.condition, c.ids);
 }
 
 TEST_F(Query, AParameterIsComparedAsAValueOfItsColumn) {
-  EXPECT_EQ(ids(u"SELECT ID FROM Contacts WHERE Name = ?", u"aLiCe"), (std::vector<std::int32_t>{1}));
+  expect_ids(u"Name = ?", {1}, u"aLiCe");
   // The quotes belong to the value. Were the parameter pasted into the statement, the OR would
   // match every row.
-  EXPECT_EQ(ids(u"SELECT ID FROM Contacts WHERE Name = ?", u"x' OR '1'='1"), (std::vector<std::int32_t>{}));
-  EXPECT_EQ(ids(u"SELECT ID FROM Contacts WHERE Small = ?", u"-3"), (std::vector<std::int32_t>{1, 4}));
-  EXPECT_EQ(ids(u"SELECT ID FROM Contacts WHERE Paid = ?", u"12.3456"), (std::vector<std::int32_t>{1}));
+  expect_ids(u"Name = ?", {}, u"x' OR '1'='1");
+  expect_ids(u"Small = ?", {1, 4}, u"-3");
+  expect_ids(u"Paid = ?", {1}, u"12.3456");
   // Whole numbers as a program may write them.
   const struct {
     std::u16string value;
@@ -210,10 +229,7 @@
   // Each text is read as a number before it is compared, so "-30e-1" is -3 and leading zeros do
   // not count toward its size. The twenty nines exceed 64 bits, and -32769 is one below the 16-bit
   // range: wrapped, it would be 32767 and find row 5. Both must give no rows and no error.
-  for (const auto& c : whole) {
-    SCOPED_TRACE(jet::to_utf8(c.value));
-    EXPECT_EQ(ids(u"SELECT ID FROM Contacts WHERE Small = ?", c.value), c.ids);
-  }
+  for (const auto& c : whole) expect_ids(u"Small = ?", c.ids, c.value);
   // Unlike a number out of range, a text that is no number is an error. That includes the empty
   // text, a blank between digits and a digit from another script (U+0663).
   for (const std::u16string bad : {u"-", u"+-3", u"3 3", u"", u"\u0663"}) {
@@ -258,7 +274,30 @@
   EXPECT_EQ(result.rows.size(), 2u);
   // A fraction is a valid number that no Integer column can hold, so the result is empty and not
   // an error.
-  EXPECT_TRUE(run(u"SELECT ID FROM Contacts WHERE Small = 1.5").rows.empty());
+  expect_ids(u"Small = 1.5", {});
+}
+
+// Whole rows, memos and Nulls included, are the same whether an index leads to them or a scan.
+TEST_F(Query, ALookupReadsTheSameRowsAsAScan) {
+  const struct {
+    std::u16string condition;
+    std::u16string index;
+    std::size_t count;
+  } cases[] = {
+      {u"ID = 1", u"PrimaryKey", 1},  {u"ID = 3", u"PrimaryKey", 1}, {u"ID = 5", u"PrimaryKey", 1},
+      {u"Small = -3", u"BySmall", 2}, {u"Small = 0", u"BySmall", 1}, {u"Small = 32767", u"BySmall", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(jet::to_utf8(c.condition));
+    const std::u16string sql = u"SELECT * FROM Contacts WHERE " + c.condition;
+    const jet::Result lookup = run(sql);
+    const jet::Result scan = run(sql, {}, jet::Access::Scan);
+    // The names show that two different ways were taken; otherwise the rows would prove nothing.
+    EXPECT_EQ(lookup.index_used, c.index);
+    EXPECT_TRUE(scan.index_used.empty());
+    EXPECT_EQ(lookup.rows.size(), c.count);
+    EXPECT_EQ(lookup.rows, scan.rows);
+  }
 }
 
 // A copy of a cursor stands where the cursor stood and goes on alone, whichever
@@ -309,6 +348,25 @@
   // A cursor that has run out can be given a new query and starts at its first row.
   assigned = database.query(all);
   EXPECT_EQ(rest(assigned), expected);
+
+  // The same for a condition, found through the index and by a scan, with a copy taken at each
+  // place a cursor can stand: before its first row, between two rows and after its last.
+  for (const jet::Access access : {jet::Access::Best, jet::Access::Scan}) {
+    SCOPED_TRACE(access == jet::Access::Scan ? "by a scan" : "by the best access");
+    jet::Cursor cursor = database.query(u"SELECT ID FROM Contacts WHERE Small = -3", {}, access);
+    EXPECT_EQ(cursor.index_used().empty(), access == jet::Access::Scan);
+    EXPECT_EQ(cursor.count_ahead(), 2u);
+    jet::Cursor before = cursor;
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.count_ahead(), 1u);
+    jet::Cursor between = cursor;
+    EXPECT_EQ(rest(cursor), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(cursor.count_ahead(), 0u);
+    jet::Cursor after = cursor;
+    EXPECT_FALSE(after.next());
+    EXPECT_EQ(rest(between), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(rest(before), (std::vector<std::int32_t>{1, 4}));
+  }
 }
 
 TEST_F(Query, ErrorsNameWhatFailed) {
